`lookup` writes a row for every headword that matches, so a short prefix such as "a" can flood a terminal, and a script that wants ten rows has to cut the output itself. Add `--limit N` to `lookup` to write at most N rows for each text, and `--skip N` to pass over the first N, so that results can be read in pages. Accept `--limit=N` and `--skip=N` too, and reject a bad number as a usage error. Unless `--quiet` is given, say on the error stream when rows remain after the page or when all were skipped. Lookups without these options stay unchanged.

Today `run` collects the matching entries into `found` and passes the whole vector to `writeRows`, which loops over every entry it receives. Nothing in `LookupOptions` bounds that: it holds a scope, a fold flag and a quiet flag. A prefix lookup of one letter therefore writes as many rows as there are headwords beginning with that letter. The only way to narrow the answer is a longer text or `--exact`, and neither helps somebody who wants the first few rows.

Cutting the output with an external tool works for one plain lookup, but it breaks down in the other modes. In JSON each lookup is one array on a line of its own, so a line-based tool can keep or drop an answer but not shorten it. With `--stdin` many answers share one stream, and a cut after ten lines would end the batch instead of trimming each answer. The bound has to apply per text, inside the lookup, where the rows are still separate entries.

I want two numbers rather than one. A limit alone shows the first page and gives no way to reach the second, except by asking for more and throwing the beginning away. A `RowWindow` with `skip` and `limit` covers both needs. Its defaults, zero and the largest `std::size_t`, mean that a lookup without the options still writes every row.

The place to apply the window is `writeRows`, because both kinds of rows go through it: the base rows that `writeBaseRows` produces, and the ordinary matches that `run` writes afterwards. Shortening `found` in `run` would be simpler, but it would leave the base rows outside the count, and `--limit 1` could then write two rows. So the position in the window has to survive from one `writeRows` call to the next within a lookup. I keep it in a small `RowCounts` with the rows before, inside and after the window, and `run` resets it for every text.

`inWindow` does the arithmetic. Take a text with five matches and no base rows, looked up with `--skip 2 --limit 2`. The present loop would write all five entries. With the window, `before` becomes 2, three entries remain, `written` becomes 2 and `after` becomes 1, so the third and fourth rows are written and the note says that 1 more row is not shown.

A form shows why the counts carry over. Suppose a text has one base row and three ordinary matches, and the limit is 2. The first `writeRows` call writes the base and leaves one row of the limit, the second writes one match and counts two rows after the window. With `--skip 1 --limit 2` the base is passed over, two matches are written and one is counted as remaining. Reading page after page therefore gives each row once, in the same order as the full answer.

The return value of `writeBaseRows` needs care. `run` erases the returned bases from `found` so that a base is not listed again as a match. If only the bases actually written came back, one that was skipped could reappear among the matches on a later page, and the pages would no longer fit together. It must keep returning all of them, which makes its comment about "the entries written" wrong, so I reword that. The message that a text is a form of something also keeps naming all the bases, since it describes the text and not the page.

`matched` is still computed from `found` and the bases, not from what was written. A page beyond the last row therefore writes nothing, yet `run` returns true, because the text does have matches. I think that is right: reporting no match, or suggesting similar spellings, for a word that exists would mislead. The empty answer does need a word of explanation, though, so `noteWindow` says that all of the rows were skipped and how many there were. For five matches and `--skip 10`, that is "all 5 row(s)" for the quoted text.

When rows remain after the window, the note gives their number. I send both notes to `m_err`, like the existing hint with suggestions, so plain rows and JSON on standard output stay free of extra text. `--quiet` silences them as it does the suggestions. The two notes cannot both apply: rows are only counted as after the window once the limit is used up, and the limit is at least 1, so something has been written by then.

One consequence concerns damaged data. `writeRows` throws `ListIndexError` when it reaches an entry whose translations cannot be assembled. An entry outside the window is no longer translated, so it cannot fail the lookup; the same data may fail on one page and not on another. That seems acceptable for a lookup, whose job is to show the rows asked for, and I say so in the comment on `run`. It also means that a small page saves the translation work for the rest, though all matches are still collected.

On the command line, `kLookupSwitches` names options without a value, and `lookupCommand` hands that list to `parseDataArguments`. The result type there has no room for a number, and it is shared with the other verbs. I therefore take the two options out of the arguments first, in `takeRowWindow`, and give the remaining arguments to the parser in their original order. Two details have to match the usual conventions: after `--` everything is a text, so `-- --limit` can still look up that string, and the argument after `--data` is its directory whatever it looks like.

For the numbers I use `std::from_chars` and require it to consume the whole value. It takes no leading blank or plus sign, and for an unsigned type no minus sign, so "-1", "+5", "5x" and an empty value are all refused, as is a number too large for `std::size_t`. A limit of 0 is refused as well, because it would write nothing for every text and is most likely a mistake, whereas `--skip 0` is a natural first page for a script that computes its offset. Every refusal is a `UsageError` that quotes the value, and an option at the very end of the line says that it needs a number. If an option is repeated, the last value counts.

Tests should pin the five-match page above in plain and JSON output, a form whose base row uses part of the limit, and a page past the end that writes no rows but still counts as matched under `--status`. A batch on standard input should show that the counts start afresh for each text. Further cases are both spellings of each option, the refused values, `--quiet` suppressing the notes, and `--limit` after `--` being treated as a text.

The usage sentence describes which texts `lookup` takes and names only `--stdin` among the options, so I leave its wording alone. The manual page probably lists the options of `lookup` and should gain these two separately; that still has to be checked.

@@ -19,8 +19,11 @@
 #include "system/FileReplacement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace wb::cli {
@@ -84,10 +87,25 @@
     return direction == Direction::EnglishToGerman ? store.englishWords() : store.germanWords();
 }
 
+// Which rows of each lookup are written: none of the first `skip`, and at most `limit`
+// of those that follow.
+struct RowWindow {
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// How many rows of one lookup lie before its window, in it and after it.
+struct RowCounts {
+    std::size_t before = 0;
+    std::size_t written = 0;
+    std::size_t after = 0;
+};
+
 struct LookupOptions {
     MatchScope scope = MatchScope::Prefix;
     bool fold = false;
     bool quiet = false;
+    RowWindow window;
 };
 
 // One lookup after another against one loaded store, written through one writer.
@@ -110,10 +128,13 @@
     // True when something matched: the text itself, or the headwords it is a form of
     // or made of. A form that is no headword itself ("ginge", "im") shows its base rows
     // first, then whatever merely begins with it; a compound is split only when nothing
-    // matched. Throws ListIndexError after writing the failing row without translations
-    // and ending the lookup, so JSON stays well formed.
+    // matched. Of all these rows, in this order, those in the window are written; the
+    // others count as matches all the same. Throws ListIndexError after writing the
+    // failing row without translations and ending the lookup, so JSON stays well formed;
+    // a row outside the window is not translated and cannot fail.
     bool run(std::string_view text)
     {
+        m_counts = {};
         const std::string key = utf8ToWindows1252(text);
         std::vector<std::uint32_t> found = matches(key);
         m_rows.beginLookup();
@@ -128,8 +149,12 @@
         writeRows(found);
         m_rows.endLookup();
         const bool matched = !found.empty() || !bases.empty();
-        if (!matched && !m_options.quiet)
-            suggest(text, key);
+        if (!m_options.quiet) {
+            if (matched)
+                noteWindow(text);
+            else
+                suggest(text, key);
+        }
         return matched;
     }
 
@@ -150,9 +175,35 @@
         return butForCase && !resolver().listsAsWritten(key);
     }
 
+    // The part of `entries`, the next rows of the lookup under way, that lies in the
+    // window. Base rows and matches come here one after the other and share one window.
+    std::span<const std::uint32_t> inWindow(std::span<const std::uint32_t> entries)
+    {
+        const RowWindow& window = m_options.window;
+        const std::size_t before = std::min(entries.size(), window.skip - m_counts.before);
+        entries = entries.subspan(before);
+        const std::size_t written = std::min(entries.size(), window.limit - m_counts.written);
+        m_counts.before += before;
+        m_counts.written += written;
+        m_counts.after += entries.size() - written;
+        return entries.first(written);
+    }
+
+    // Says that rows remain after the window, or that it begins after the last row: an
+    // empty answer would otherwise look like a text that matches nothing.
+    void noteWindow(std::string_view text) const
+    {
+        if (m_counts.after > 0)
+            m_err << "woerterbuch-dict: " << m_counts.after << " more row(s) for "
+                  << messages::quotedInput(text) << " not shown\n";
+        else if (m_counts.written == 0 && m_counts.before > 0)
+            m_err << "woerterbuch-dict: all " << m_counts.before << " row(s) for "
+                  << messages::quotedInput(text) << " skipped\n";
+    }
+
     void writeRows(std::span<const std::uint32_t> entries)
     {
-        for (const std::uint32_t entry : entries) {
+        for (const std::uint32_t entry : inWindow(entries)) {
             const std::string_view headword = headwordsOf(m_store, m_direction)[entry];
             try {
                 translationsOf(m_store, m_direction, entry, m_views);
@@ -170,7 +221,8 @@
 
     // The rows of the headwords `text` is a form of, or, when `splitCompounds`, of a
     // compound's parts, each part with the headword of its preferred spelling. Returns
-    // the entries written.
+    // the entries of all these rows, those outside the window too, so that none of them
+    // turns up again among the matches.
     std::vector<std::uint32_t> writeBaseRows(std::string_view text, std::string_view key,
                                              bool splitCompounds)
     {
@@ -257,6 +309,7 @@
     std::ostream& m_err;
     std::vector<std::string_view> m_views;
     std::vector<std::string> m_translations;
+    RowCounts m_counts; // of the lookup under way
     int m_walks = 0;
     std::optional<FoldedIndex> m_index;
     StoreForms m_forms;
@@ -266,6 +319,51 @@
                                                 "--stdin", "--status", "--quiet"};
 constexpr const char* kLookupUsage =
     "lookup takes a direction and a text, several texts, or - or --stdin to read them";
+
+// The number given to `option`, which must be `least` or more.
+std::size_t parseCount(const std::string& option, const std::string& value, std::size_t least)
+{
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least)
+        throw UsageError(option + " takes a number from " + std::to_string(least) +
+                         " up, not " + messages::quotedInput(value));
+    return count;
+}
+
+// Takes `--limit N` and `--skip N` (or `--limit=N`, `--skip=N`) out of `args`; the last
+// of each counts. Everything else goes to `rest`, in order, for parseDataArguments.
+RowWindow takeRowWindow(Arguments args, std::vector<std::string>& rest)
+{
+    RowWindow window;
+    std::size_t i = 0;
+    const auto take = [&](const std::string& name, std::size_t least, std::size_t& count) {
+        const std::string& arg = args[i];
+        if (arg == name) {
+            if (++i == args.size())
+                throw UsageError(name + " needs a number");
+            count = parseCount(name, args[i], least);
+            return true;
+        }
+        if (arg.compare(0, name.size() + 1, name + '=') != 0)
+            return false;
+        count = parseCount(name, arg.substr(name.size() + 1), least);
+        return true;
+    };
+    // From "--" on, everything is a text.
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        if (take("--limit", 1, window.limit) || take("--skip", 0, window.skip))
+            continue;
+        rest.push_back(args[i]);
+        // What follows --data is its directory, whatever it looks like.
+        if (args[i] == "--data" && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    const Arguments texts = args.subspan(i);
+    rest.insert(rest.end(), texts.begin(), texts.end());
+    return window;
+}
 
 std::string referencesText(const DictionaryStore& store, Direction direction, std::size_t i)
 {
@@ -382,7 +480,9 @@
 
 int lookupCommand(Arguments args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    auto parsed = parseDataArguments(args, kLookupSwitches);
+    std::vector<std::string> otherArguments;
+    const RowWindow window = takeRowWindow(args, otherArguments);
+    auto parsed = parseDataArguments(otherArguments, kLookupSwitches);
     const bool fromStdin = parsed.has("--stdin");
     if (parsed.positional.empty() || (parsed.positional.size() == 1) != fromStdin)
         throw UsageError(kLookupUsage);
@@ -395,7 +495,7 @@
         makeRowWriter(options.has("--json") ? OutputFormat::Json : OutputFormat::Plain, out);
     Lookups lookups(opened.store, opened.direction,
                     {options.has("--exact") ? MatchScope::Whole : MatchScope::Prefix,
-                     options.has("--fold"), options.has("--quiet")},
+                     options.has("--fold"), options.has("--quiet"), window},
                     *rows, err, options.directory);
     bool matched = false;
     std::size_t tooLong = 0;
